The fields of a stored channel and of a stored notification are spelled out twice, once where the store is read and once where it is written. The two lists must agree in key, type and unit. If someone adds or renames a field on the writing side alone, or on the reading side alone, the next start can reject the whole store and lose the user's scheduled notifications. Please have the fields of each kind of record stated in one place that serves both directions. The file format, the accepted ranges and the error messages must stay exactly as they are.

The store has two kinds of records, channels and notifications, and each is described twice. Load fills a NotificationChannel with eight assignments such as `channel.name = field.String("name")`, and Save builds a JSON object with the same eight keys in an initializer list. Notifications are handled the same way, again with eight keys. The keys, the JSON types and the conversions therefore exist in two copies, and only the programmer's attention keeps them equal.

The comment above Save admits this. It says that keys and value types must match what Load reads, because one missing or mistyped field there rejects the whole store. So a slip does not cost one field: it costs every channel and every pending notification. The compiler cannot help either, since a misspelled string literal is perfectly valid code.

A small example shows the risk. Suppose a later change makes Load read a new string field of a channel called "sound" and forgets Save. The program then writes a store without that key, and the next start finds it missing and refuses everything. If only Save learns the field, nothing fails, but the value silently disappears at each restart. Both mistakes stay hidden until the program is started a second time.

I want one function per kind of record that names its fields, and I want both directions to go through it. VisitChannelFields and VisitEntryFields do that. Each is a template over the object that handles the fields and over the record. With a FieldReader and a mutable record it reads, and with a FieldWriter and a const record it writes.

For this to work, both classes need the same call. I add overloads named Field to FieldReader, which take the key and a reference to the member and store what the existing getters return. FieldWriter has matching overloads that put the member's value under the key. A missing counterpart for one of these types is now a compile error, where today a mismatch shows up only as a rejected store.

I considered shared constants for the key names. They would rule out a misspelled key, but they would still leave two lists, so a forgotten field or a different type would remain possible. The JSON library's own conversion hooks are another candidate. They normally throw at the first bad field, whereas FieldReader gathers every problem into one list for the warning, and I do not want to give that up.

The template parameter for the record has a second benefit besides covering const and non-const. Entry is declared in the private part of the service class, so a free function in the unnamed namespace cannot write its name. A deduced parameter never has to, and the members of Entry itself are accessible. That lets the field list stand beside the reader and the writer without any change to the class declaration.

Numbers need a little more than a key. The reader checks the id against 1 up to the largest int and the importance against 0 to 4, and both limits have to survive. I pass them in the Field call, so they sit beside the key. FieldWriter accepts them and ignores them, because Save does not check ranges today either. An importance of 7 produced by a cast would still be written as 7 and refused on reading, exactly as now.

Fire times get their own overload because the member is a TimePoint while the file holds milliseconds. The reader applies kEarliestFireTimeMs and kLatestFireTimeMs and then calls FromUnixMilliseconds, as the present assignment does, and the writer calls ToUnixMilliseconds. For a stored 1700000000000 the member becomes that instant and is written back as 1700000000000, under the present lines and under the new ones. The key "fireTimeUnixMs" then appears once.

The wording and order of errors matter, because they end up in one message. The visiting functions name the fields in the order in which Load reads them today, so a channel lacking both "name" and "showBadge" reports "name" first, as before. I also keep the getters' placeholders. An unusable id must still become 1, the minimum that Integer returns, and not keep the member's own default, because the comparison with nextId right after the fields looks at that value.

That comparison stays in Load. It is a relation between an entry and the store around it, not a property of a single field, and the writer has no use for it. The loops, the check that each element is an object and the error pointers stay there too. Only the assignments in the middle give way to a single call for each kind of record.

The written text does not change. The default JSON object type of the library keeps its keys sorted, so the order of insertion does not show in the dump. Ids and importance pass through std::int64_t on the writing side, which prints the same digits as the int used today. A channel with importance High is stored as 4 either way. Stores written before this change therefore load afterwards, and stores written afterwards load in an older build.

There is one thing the shared list does not solve, and whoever extends it should know it. A field added to a visiting function becomes required on reading, so stores already on disk would lack it and be refused. That is equally true of an assignment added to Load today, and it calls for a decision about the format number. The top-level keys are also still written out in Save, and the comment above it now says so.

A test should register a channel whose text fields all differ and whose four flags are not all equal, send a notification with distinct texts, and construct a second service on the same folder. GetChannels then has to return the same eight values. Delivering through a recording presenter after the restart has to show the same texts and the same fire time to the millisecond. Distinct values matter, since they would reveal one key used for two members in the list. The existing checks that nothing is delivered again after a restart already rely on the shown flag surviving.

@@ -4,7 +4,8 @@
  * writes the whole state. Load gathers problems through FieldReader into one list and adopts what
  * it read only when that list is empty. Sending merely records an entry: nothing is presented
  * until DeliverDueNotifications runs, which compares fire times with the injected clock and sets
- * the shown flag, so later calls pass over that entry.
+ * the shown flag, so later calls pass over that entry. The fields of a stored channel or
+ * notification are named once, in the Visit...Fields templates that both Load and Save call.
  */
 #include "platform/services/DesktopNotificationService.h"
 
@@ -85,6 +86,19 @@
         return number;
     }
 
+    // The calls that the Visit...Fields templates make. Each stores what the getter returns, so
+    // after an error the member holds the placeholder. FieldWriter has the same set.
+    void Field(const char* key, std::string& value) { value = String(key); }
+    void Field(const char* key, bool& value) { value = Bool(key); }
+    void Field(const char* key, TimePoint& value) {
+        value = FromUnixMilliseconds(Integer(key, kEarliestFireTimeMs, kLatestFireTimeMs));
+    }
+    // For int and for enumerators. The range has to fit Number, because the cast checks nothing.
+    template <typename Number>
+    void Field(const char* key, Number& value, std::int64_t minimum, std::int64_t maximum) {
+        value = static_cast<Number>(Integer(key, minimum, maximum));
+    }
+
 private:
     // The returned pointer refers into object_, so it is good only while that JSON value stays
     // unchanged.
@@ -105,6 +119,56 @@
     std::string pointer_;
     std::vector<std::string>& errors_;
 };
+
+// The counterpart of FieldReader: the same Field calls put the values into a new JSON object.
+class FieldWriter {
+public:
+    void Field(const char* key, const std::string& value) { object_[key] = value; }
+    void Field(const char* key, bool value) { object_[key] = value; }
+    void Field(const char* key, TimePoint value) { object_[key] = ToUnixMilliseconds(value); }
+    // The range matters only when reading; the value is written as it is.
+    template <typename Number>
+    void Field(const char* key, Number value, std::int64_t /*minimum*/, std::int64_t /*maximum*/) {
+        object_[key] = static_cast<std::int64_t>(value);
+    }
+
+    // Hands over the finished object; the writer is used up afterwards.
+    Json Take() { return std::move(object_); }
+
+private:
+    Json object_ = Json::object();
+};
+
+// The fields of a stored channel, for reading (FieldReader, channel to fill) and for writing
+// (FieldWriter, const channel). Problems are reported in the order of these calls. A field added
+// here is required on reading, so stores written without it are rejected.
+template <typename Fields, typename Channel>
+void VisitChannelFields(Fields& fields, Channel& channel) {
+    fields.Field("id", channel.id);
+    fields.Field("name", channel.name);
+    fields.Field("description", channel.description);
+    // The stored number is checked against 0..4 before it becomes an enumerator. An importance
+    // with a higher value would be written by Save and then make Load reject the whole file.
+    fields.Field("importance", channel.importance, 0, 4);
+    fields.Field("showBadge", channel.showBadge);
+    fields.Field("enableLights", channel.enableLights);
+    fields.Field("enableVibration", channel.enableVibration);
+    fields.Field("bypassDoNotDisturb", channel.bypassDoNotDisturb);
+}
+
+// The same for a stored notification. The service's Entry type is private, so its name cannot be
+// used here; the deduced parameter does not need it.
+template <typename Fields, typename Entry>
+void VisitEntryFields(Fields& fields, Entry& entry) {
+    fields.Field("id", entry.id, 1, std::numeric_limits<int>::max());
+    fields.Field("channel", entry.channelId);
+    fields.Field("title", entry.notification.title);
+    fields.Field("text", entry.notification.text);
+    fields.Field("smallIcon", entry.notification.smallIcon);
+    fields.Field("largeIcon", entry.notification.largeIcon);
+    fields.Field("fireTimeUnixMs", entry.notification.fireTime);
+    fields.Field("shown", entry.shown);
+}
 
 } // namespace
 
@@ -167,17 +231,7 @@
             }
             FieldReader field(channelList[i], pointer, errors);
             NotificationChannel channel;
-            channel.id = field.String("id");
-            channel.name = field.String("name");
-            channel.description = field.String("description");
-            // The stored number is checked against 0..4 before it becomes an enumerator. An
-            // importance with a higher value would be written by Save and then make Load reject
-            // the whole file.
-            channel.importance = static_cast<NotificationImportance>(field.Integer("importance", 0, 4));
-            channel.showBadge = field.Bool("showBadge");
-            channel.enableLights = field.Bool("enableLights");
-            channel.enableVibration = field.Bool("enableVibration");
-            channel.bypassDoNotDisturb = field.Bool("bypassDoNotDisturb");
+            VisitChannelFields(field, channel);
             channels.push_back(std::move(channel));
         }
         for (std::size_t i = 0; entryList.is_array() && i < entryList.size(); ++i) {
@@ -188,15 +242,7 @@
             }
             FieldReader field(entryList[i], pointer, errors);
             Entry entry;
-            entry.id = static_cast<int>(field.Integer("id", 1, std::numeric_limits<int>::max()));
-            entry.channelId = field.String("channel");
-            entry.notification.title = field.String("title");
-            entry.notification.text = field.String("text");
-            entry.notification.smallIcon = field.String("smallIcon");
-            entry.notification.largeIcon = field.String("largeIcon");
-            entry.notification.fireTime =
-                FromUnixMilliseconds(field.Integer("fireTimeUnixMs", kEarliestFireTimeMs, kLatestFireTimeMs));
-            entry.shown = field.Bool("shown");
+            VisitEntryFields(field, entry);
             // Ids are handed out from nextId upward, so a stored id at or above it could later be
             // given to a second notification. With nextId 5, id 4 passes and id 5 is an error.
             if (entry.id >= nextId)
@@ -224,31 +270,22 @@
     nextId_ = nextId;
 }
 
-// Keys and value types must match what Load reads, since one missing or mistyped field there
+// The records get their fields from the same templates that Load uses. The top-level keys are
+// written out here and must match what Load reads, since one missing or mistyped field there
 // rejects the whole store. A failed write is only logged: memory keeps the change, and the next
 // Save tries the full state again.
 void DesktopNotificationService::Save() const {
     Json channels = Json::array();
     for (const NotificationChannel& channel : channels_) {
-        channels.push_back({{"id", channel.id},
-                            {"name", channel.name},
-                            {"description", channel.description},
-                            {"importance", static_cast<int>(channel.importance)},
-                            {"showBadge", channel.showBadge},
-                            {"enableLights", channel.enableLights},
-                            {"enableVibration", channel.enableVibration},
-                            {"bypassDoNotDisturb", channel.bypassDoNotDisturb}});
+        FieldWriter fields;
+        VisitChannelFields(fields, channel);
+        channels.push_back(fields.Take());
     }
     Json entries = Json::array();
     for (const Entry& entry : entries_) {
-        entries.push_back({{"id", entry.id},
-                           {"channel", entry.channelId},
-                           {"title", entry.notification.title},
-                           {"text", entry.notification.text},
-                           {"smallIcon", entry.notification.smallIcon},
-                           {"largeIcon", entry.notification.largeIcon},
-                           {"fireTimeUnixMs", ToUnixMilliseconds(entry.notification.fireTime)},
-                           {"shown", entry.shown}});
+        FieldWriter fields;
+        VisitEntryFields(fields, entry);
+        entries.push_back(fields.Take());
     }
     Json root = {{"format", kStoreFormat}, {"nextId", nextId_}, {"channels", channels}, {"notifications", entries}};
     std::error_code ec;
